The scratch blocks kept per thread fit poorly to what is asked of them. A request can free and reallocate a small block while a large enough one lies idle, and slowly rising line lengths cause an allocation on each call. One very long line also leaves a block of up to 16 MiB with the thread until it exits. Kept scratch should reuse an idle block that fits, grow with some headroom, and give back blocks that have long been far too large. A request that can be met today must not fail because of the headroom.

Scratch exists so that the hot paths of the codec do not go to the allocator on each call. Each thread has two slots, and the constructor walks them in index order. It takes the first one that is not busy, and if that block is smaller than the request, it frees the block and allocates one of exactly the requested size. For a slot, the destructor only clears the busy mark. That is simple, but the policy has three weak points.

The first weak point is the choice of slot. Suppose slot 0 holds 100 bytes, slot 1 holds 10000 bytes, both are free, and a request for 5000 bytes arrives. The loop looks at slot 0, sees that 100 is less than 5000, frees that block and allocates 5000 bytes. Slot 1 could have served the request as it stands, but the loop returns before it gets there. Nested use with a small outer and a large inner request leaves the slots in exactly this state.

The second weak point is exact sizing. Requests for 5000, 5001 and 5002 bytes, one after the other, free and allocate three times, because each one is a byte larger than the kept block. An image whose lines get gradually longer would probably do this for many lines in a row. The kept block then saves nothing, although that saving is its whole purpose.

The third weak point is that a kept block never shrinks. A single request for 12000000 bytes is under kKeptScratchBytes, so its block stays in the slot. If the thread afterwards asks only for 3000 bytes at a time, it still holds the 12000000 bytes until ThreadScratch is destroyed. With two slots, the retained memory can reach 32 MiB per thread, which adds up in a process with a pool of long-lived worker threads.

For the choice of slot, I want the smallest free block that holds the request. If neither free block holds it, the larger one should grow, because the smaller one then remains useful for small requests. With only two slots this needs no general search. When one slot is busy, the other is the only candidate, and when both are free, it is enough to find the smaller block and test whether it fits. If it does not, the larger block is the right answer whether it fits or has to grow. I put this in PickSlot, which returns -1 when both slots are busy.

Requests above kKeptScratchBytes must still bypass the slots, since no kept block is larger than that bound. I check this before calling PickSlot, so that such a request never disturbs a kept block. It then reaches the owned allocation at the end of the constructor, exactly as the break in the loop arranges today.

For growth, KeptSize starts at 4096 bytes and doubles until the request fits. Both 4096 and 16 MiB are powers of two, so the doubling lands exactly on the bound and no request within the bound is rounded past it. The three requests from 5000 to 5002 bytes then share one block of 8192 bytes. The price is that a grown block above the minimum size can be almost twice as large as the request. I considered growing by a fixed number of bytes, but that number would be either wasteful for short lines or useless for long ones.

Rounding up introduces one risk that I do not want to pass on to callers. A request for 9 MiB becomes an allocation of 16 MiB, and on a machine short of memory the larger one can fail where the smaller one would have succeeded. Therefore the rounded size is tried with std::nothrow first, and if that returns null, the constructor tries the exact size. Only when this second attempt also fails does it raise kLineKitOutOfMemory. The slot is already emptied before either attempt, so a failure leaves no freed pointer behind, and the busy mark is still set only after the memory exists.

For giving memory back, I need a measure of recent demand. Each slot gets a peak, the largest request it has served since the last trim, and the thread gets a count of releases. Once the count reaches 64 and both slots are free, ReleaseSlot compares each block with the size its peak would need and drops the block if it is at least four times that large. The factor of four keeps ordinary variation from causing reallocation. Since KeptSize never returns less than 4096, a block under 16384 bytes is never dropped.

The count has to belong to the thread and not to the single slot. With the new choice of slot, small requests prefer the small block, so a large block in the other slot may not be used at all. If each slot counted only its own uses, that idle block would never come up for review. With one count for the thread, its peak is 0 at the next trim and it goes. A slot without a block has size 0, fails the comparison and stays as it is.

Dropping happens in the destructor's path, and it only frees. I could allocate a smaller replacement right there, but that allocation could fail where there is no good way to report it. Leaving the slot empty means that the next request which picks it allocates a block of fitting size and reports exhaustion from the constructor. Waiting until both slots are free also ensures that the trim never touches a block whose Scratch is still alive. If an outer Scratch is live when the count is reached, the trim simply happens at a later release.

The 12000000-byte example now runs as follows on a fresh thread. The block is allocated with 16777216 bytes, and the following requests for 3000 bytes are served from it, since the other slot is empty. At the 64th release the peak is still 12000000, so the block stays and the peak is reset. At the 128th release the peak is 3000, which needs 4096 bytes, and that is below a quarter of the block, 4194304 bytes. The block is freed, and the next request for 3000 bytes allocates 4096 bytes.

Two smaller points follow from this. A request for 0 bytes is still raised to 1 before a slot is chosen, which matters because an empty slot would otherwise appear to fit it. The description at the top of the file says that the destructor leaves the block for the next call, which is no longer always true, so it has to mention the occasional drop. The public shape of Scratch needs no change, since slot_ and data_ keep their meaning.

A test can pin most of this down through the pointers that As returns, or better, by counting calls to a replaced global operator new. It should check that a request for 5000 bytes allocates nothing when one free slot holds 4096 bytes and the other 16384, and that requests from 5000 to 5002 bytes allocate at most once. It should also check that a large block is freed after enough small requests, and that two nested requests of constant size cause no further allocation once they have run. A last case should let the rounded allocation fail and the exact one succeed, and expect no exception.

@@ -2,11 +2,13 @@
  * Raises the codec's errors and hands out its memory. Raise throws a CLineKitError carrying the
  * bare file name, and the allocating code turns std::bad_alloc into that same exception. Scratch
  * borrows one of two blocks kept per thread: its constructor marks a slot busy, and its destructor
- * clears the mark but leaves the block for the next call. A request that finds both slots busy, or
+ * clears the mark and normally leaves the block for the next call. Now and then it also drops the
+ * blocks that have become far too large for what is asked. A request that finds both slots busy, or
  * is too large to keep, owns its block and frees it.
  */
 #include "Basic/APP/Modifier/linekit/detail/Support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,14 +51,32 @@
 // Blocks larger than this are not kept for the thread once the call is done.
 constexpr size_t kKeptScratchBytes = size_t(16) << 20;
 
+// Kept blocks grow in doublings of this, so that slowly rising requests do not allocate each time.
+// The doublings reach kKeptScratchBytes exactly.
+constexpr size_t kMinScratchBytes = 4096;
+
+// The number of releases on a thread after which its kept blocks are checked for excess size.
+constexpr uint32_t kTrimInterval = 64;
+
+// The size to keep for a request of `bytes`, which must not exceed kKeptScratchBytes.
+size_t KeptSize(size_t bytes)
+{
+    size_t size = kMinScratchBytes;
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
+
 struct ScratchSlot {
     void* block = nullptr;
     size_t size = 0;
     bool busy = false;
+    size_t peak = 0;  // the largest request served since the last trim
 };
 
 struct ThreadScratch {
     ScratchSlot slots[2];
+    uint32_t releases = 0;  // since the last trim
     ~ThreadScratch()
     {
         for (auto& s : slots)
@@ -65,6 +85,39 @@
 };
 
 thread_local ThreadScratch t_scratch;
+
+// The free slot for a request of `bytes`: the smallest block that holds it, else the largest one,
+// which then has to grow and leaves the other for small requests. -1 when both slots are busy.
+int PickSlot(size_t bytes)
+{
+    const auto& slots = t_scratch.slots;
+    if (slots[0].busy)
+        return slots[1].busy ? -1 : 1;
+    if (slots[1].busy)
+        return 0;
+    const int smaller = slots[1].size < slots[0].size ? 1 : 0;
+    return slots[smaller].size >= bytes ? smaller : 1 - smaller;
+}
+
+// Ends the use of a slot. Once kTrimInterval releases have passed and both slots are free, drops
+// the blocks at least four times as large as their requests since the last trim needed.
+void ReleaseSlot(int slot) noexcept
+{
+    ThreadScratch& t = t_scratch;
+    t.slots[slot].busy = false;
+    if (++t.releases < kTrimInterval || t.slots[0].busy || t.slots[1].busy)
+        return;
+    t.releases = 0;
+    for (auto& s : t.slots) {
+        if (KeptSize(s.peak) <= s.size / 4) {
+            // Not replaced here, where running out of memory could not be reported: the next
+            // request that picks the slot allocates.
+            ::operator delete(s.block);
+            s = ScratchSlot{};
+        }
+        s.peak = 0;
+    }
+}
 
 }  // namespace
 
@@ -95,27 +148,30 @@
     // out its null block.
     if (bytes == 0)
         bytes = 1;
-    for (int i = 0; i < 2; ++i) {
+    // No kept block exceeds the bound, so a larger request takes no slot.
+    const int i = bytes <= kKeptScratchBytes ? PickSlot(bytes) : -1;
+    if (i >= 0) {
         ScratchSlot& s = t_scratch.slots[i];
-        if (s.busy)
-            continue;
         if (s.size < bytes) {
-            // No kept block exceeds the bound, so the other slot could not serve this request
-            // either.
-            if (bytes > kKeptScratchBytes)
-                break;
             ::operator delete(s.block);
             // Emptied before allocating: if that throws, the slot must not hold a freed pointer
             // that the thread's exit would free again.
             s.block = nullptr;
             s.size = 0;
-            try {
-                s.block = ::operator new(bytes);
-            } catch (const std::bad_alloc&) {
-                LINEKIT_RAISE(kLineKitOutOfMemory);
+            size_t size = KeptSize(bytes);
+            s.block = ::operator new(size, std::nothrow);
+            if (s.block == nullptr) {
+                // Short of memory: give up the headroom before failing the request.
+                size = bytes;
+                try {
+                    s.block = ::operator new(size);
+                } catch (const std::bad_alloc&) {
+                    LINEKIT_RAISE(kLineKitOutOfMemory);
+                }
             }
-            s.size = bytes;
+            s.size = size;
         }
+        s.peak = std::max(s.peak, bytes);
         // Marked only after the allocation, as a throwing constructor runs no destructor to clear
         // it.
         s.busy = true;
@@ -133,7 +189,7 @@
 Scratch::~Scratch()
 {
     if (slot_ >= 0)
-        t_scratch.slots[slot_].busy = false;
+        ReleaseSlot(slot_);
     else
         ::operator delete(data_);
 }
